When the laboratory database fails during a save, several alerts ask the technician to touch Save again. The outcome tests follow that advice in only one situation: a KF write that ran although its answers were lost.

Please also cover a write that never ran, a wait that was cancelled, and a half-done save, including one whose second Save fails as well. Saving again must store the weight in both the KF row and the tracking row, ask no redo question and be journaled as saved. A half-done save completed this way must not be journaled again when the rack is left.

The alert for an unanswered write says the weight "may or may not be stored" and asks for Save to be touched again "to store it for certain". That sentence makes two claims, one about uncertainty and one about the remedy. The present test exercises just half of the uncertainty, because it queues the fault with `runsFirst` set to true. The update therefore always runs, and the KF row already holds "1.500" before Save is touched a second time.

That is the easier half. If the second save did nothing useful to the KF row, the test would still find "1.500" there, because the first save put it there. The case where the technician depends on the advice is the opposite one: the update never ran, the row is empty, and the second save is the sole thing that can store the weight.

The fault helper already supports both situations through its last argument, so I make this test parameterised on a bool and pass `GetParam()` there. With true, the first save of 1.5000 g leaves "1.500" in the KF row, as now. With false, the same five time-outs come but the row is still empty after the first save. In both cases the expected alert is the same text, which is the point: the station has no answer in either case and should not claim to know.

The number of faults stays at five. The database module allows five attempts for a call that times out, so five faults use up one save and leave none for the next. With fewer faults the first save would probably succeed by itself, and with more the repeat would run into the remainder.

The cancelled wait has the same gap. Its test ends once the journal says "unknown", although the alert it has just checked is also one that asks for Save again. The runner is removed before the checks, and the single time-out is used up by the first attempt, so a second save can run normally. I let the test carry on and save again.

In the cancelled case I do not assert what the KF row holds between the two saves. The runner calls `cancel` before it runs the work on the second attempt, and whether the update still gets through is a matter of how the connection handles that. The alert declines to say, and the test should not say more than the alert. After the second save there is no such doubt: both rows must hold "1.500".

Half-done saves are the third situation. Here the KF row takes the weight and the tracking update fails, and the alert again asks for Save. The existing parameterised tests cover what happens when the technician leaves the rack instead, but not what happens when the advice is followed. With one failure queued on the tracking update, 1.7000 g gives a KF row of "1.700" and a null tracking weight. Saving again should give "1.700" in both.

This case also has a follow-up worth pinning down. Leaving a rack finishes a half-done save, so the station must remember that there is one. Once the technician has finished it with Save, that memory has to be gone; otherwise leaving would finish it again and write another journal record. I therefore put this test in `HalfDoneSaves`, so it runs for each way of leaving that `leave()` knows, and expect exactly two "weighing" records afterwards: the half-done one and the saved one.

The second Save may fail too, since nothing makes a deadlock happen just once. With two failures queued, both saves end as "half-done", the tracking weight is still null, and the third save has to complete the work. For the second alert I check that it ends with `DeadlockAlert` and that there are exactly two alerts, rather than repeating the whole wording, because the first half-done alert is probably checked in full elsewhere in this suite. This case does not depend on how the rack is left, so a plain `TEST_F` is enough and avoids running it three times.

All of these cases end in the same state, so I put the repeat and its checks into one fixture helper, `saveAgain`. The checks now at the end of the unanswered test move there: no redo question, the weight in the KF row and in the tracking row, a "saved" record and the DONE tag. The helper adds that the sample is no longer current and that the new record names the sample, the KF group and the weight saved. The alternative is to copy the block into each test, but then the copies could drift and the tests could come to mean different things by "stored for certain".

The helper counts the journal records before weighing and expects exactly one more afterwards, instead of taking a fixed total. That matters because the repeat is the second weighing in most cases and the third after two half-done saves. It then reads the last record, which works because `weighings()` re-reads the journal in the order written.

I keep the repeated reading equal to the first one in every case. The item is still on the balance, so this is the ordinary situation, and it also makes the redo check meaningful: the station finds its own weight in the row and must not take it for one stored by another station. A different second reading would raise a separate question about replacing a weight, which these alerts do not address.

The `Curr_PosIndex` check after the first failure belongs in the tests that continue with Save, because advice to touch Save again is useless if the sample has been dropped. The unanswered test already has it, and I add it to the cancelled and half-done cases. In the `HalfDoneSaves` case it is an `ASSERT_EQ`, so that a dropped sample is reported there and not as a confusing failure inside the weighing helper.

The visible consequence outside the assertions is a name change: the unanswered test becomes a parameterised suite with the cases Ran and NotRun, so a filter that uses its present name has to be adjusted. The station's own behaviour is untouched, since these cases only hold it to what its alerts already promise. The comment at the top of the file gains a sentence about the repeat, so that a reader knows where those expectations are.

@@ -4,7 +4,9 @@
  * weight stored meanwhile elsewhere, a rack taken over, a day change and a cancelled wait. Faults
  * are queued on the lab database by matching statement text. A KF sample is opened with
  * openKfSample and weighed with weigh. Outcomes are read back from the lab tables, from the alert
- * list and from the "weighing" records of the journal file under home.
+ * list and from the "weighing" records of the journal file under home. Where an alert about the
+ * database asks for Save to be touched again, saveAgain does so and checks that the weight is then
+ * stored for certain.
  */
 #include "StationFixture.h"
 
@@ -75,40 +77,64 @@
         // Empty once the rack is freed.
         return stored("SELECT CURR_USER FROM labrack_racks WHERE RACK_DESC = ?", {rackDesc}).toString();
     }
+
+    // Does what the alert asks: touches Save again with the same item on the balance. kept is the
+    // weight as the tables hold it once it is stored for certain.
+    void saveAgain(int index, const QString& grams, const QString& kept)
+    {
+        const QString order = workOrder(index);
+        const auto before = weighings().size();
+        weigh(grams);
+
+        // No redo question is asked: a weight found in the KF row is the one this station wrote.
+        EXPECT_EQ(dialogs.weightRedoAsked, 0);
+        // Both rows take the weight, and the sample is done and no longer current.
+        EXPECT_EQ(storedWeight(order, "KF").toString(), kept);
+        EXPECT_EQ(trackingWeight(order).toString(), kept);
+        EXPECT_EQ(rack().lbl_sample[index]->property("tag").toString(), "DONE");
+        EXPECT_EQ(session.Curr_PosIndex, -1);
+        // The repeat is one weighing of its own in the journal.
+        const QList<QJsonObject> records = weighings();
+        ASSERT_EQ(records.size(), before + 1);
+        EXPECT_EQ(records.last().value("outcome").toString(), "saved");
+        EXPECT_EQ(records.last().value("sample").toString(), order);
+        EXPECT_EQ(records.last().value("test group").toString(), "KF");
+        EXPECT_EQ(records.last().value("weight saved").toString(), kept);
+    }
 };
 
-TEST_F(WeighingOutcomes, AWriteWithoutAnAnswerIsSaidAsUnknownAndSavingAgainStoresItForCertain)
-{
-    const int index = openKfSample();
-    ASSERT_GE(index, 0);
-    const QString order = workOrder(index);
-    // The update runs, but none of its five answers comes.
-    fault(labdb::LabFault::Timeout, QStringLiteral("update lab.dbo.testgroup_kf"), 5, true);
+// The KF update gets no answer. The parameter says whether it ran all the same, which the station
+// cannot know.
+class UnansweredWrites : public WeighingOutcomes, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UnansweredWrites, AreSaidAsUnknownAndSavingAgainStoresThemForCertain)
+{
+    const int index = openKfSample();
+    ASSERT_GE(index, 0);
+    const QString order = workOrder(index);
+    // None of the five answers comes, whether the update runs or not.
+    fault(labdb::LabFault::Timeout, QStringLiteral("update lab.dbo.testgroup_kf"), 5, GetParam());
     weigh(QStringLiteral("1.5000"));
 
     const QString unknown = "The laboratory database did not answer, so the weight of sample " + order
         + " may or may not be stored. Touch Save again to store it for certain.\r\n\r\n" + support::TimeoutAlert;
     EXPECT_EQ(dialogs.alerts, QStringList{unknown});
-    // The weight was stored anyway, with 1.5000 g kept as "1.500", and the sample stays current so
+    // The alert is the same either way. An update that ran has stored the weight, with 1.5000 g
+    // kept as "1.500"; one that did not run has left the row empty. The sample stays current so
     // Save can be touched again.
-    EXPECT_EQ(storedWeight(order, "KF").toString(), "1.500");
+    EXPECT_EQ(storedWeight(order, "KF").toString(), GetParam() ? "1.500" : "");
     EXPECT_EQ(session.Curr_PosIndex, index);
     ASSERT_EQ(weighings().size(), 1);
     // The journal record carries the same text the technician saw.
     EXPECT_EQ(weighings()[0].value("outcome").toString(), "unknown");
     EXPECT_EQ(weighings()[0].value("message").toString(), unknown);
 
-    // The repeat is safe: the station's own weight is no other station's, and both rows take it.
-    weigh(QStringLiteral("1.5000"));
-    // No redo question is asked, because the weight found is the one this station wrote. The
-    // repeat stores it in both the KF row and the tracking row.
-    EXPECT_EQ(dialogs.weightRedoAsked, 0);
-    EXPECT_EQ(storedWeight(order, "KF").toString(), "1.500");
-    EXPECT_EQ(trackingWeight(order).toString(), "1.500");
-    ASSERT_EQ(weighings().size(), 2);
-    EXPECT_EQ(weighings()[1].value("outcome").toString(), "saved");
-    EXPECT_EQ(rack().lbl_sample[index]->property("tag").toString(), "DONE");
-}
+    // The repeat is safe when the weight is there already, and needed when it is not.
+    saveAgain(index, QStringLiteral("1.5000"), QStringLiteral("1.500"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Update, UnansweredWrites, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Ran" : "NotRun"); });
 
 // Every failure says first what became of the weight, and the journal has the weighing before
 // the technician reads about it.
@@ -214,6 +240,51 @@
     EXPECT_EQ(records[1].value("message").toString(), said);
 }
 
+// The technician follows the alert and saves again before leaving: nothing is left to finish.
+TEST_P(HalfDoneSaves, FinishedBySavingAgainAreNotFinishedAnotherTime)
+{
+    const int index = openKfSample();
+    ASSERT_GE(index, 0);
+    const QString order = workOrder(index);
+    const QString rackDesc = station->rack().Rack_Desc();
+    fault(labdb::LabFault::Raise, QStringLiteral("update lab.dbo.lab_tracking"), 1);
+    weigh(QStringLiteral("1.7000"));
+    // Only the KF row holds the weight, and the sample stays current for the repeat.
+    EXPECT_EQ(storedWeight(order, "KF").toString(), "1.700");
+    EXPECT_TRUE(trackingWeight(order).isNull());
+    ASSERT_EQ(session.Curr_PosIndex, index);
+    saveAgain(index, QStringLiteral("1.7000"), QStringLiteral("1.700"));
+
+    // Leaving frees the rack and adds no record to the half-done and the saved one.
+    leave();
+    EXPECT_EQ(trackingWeight(order).toString(), "1.700");
+    EXPECT_TRUE(holder(rackDesc).isEmpty());
+    EXPECT_EQ(weighings().size(), 2);
+}
+
+// The repeat can meet the same trouble: the save stays half-done, and the next one finishes it.
+TEST_F(WeighingOutcomes, AHalfDoneSaveThatFailsAgainIsFinishedByTheSaveAfterIt)
+{
+    const int index = openKfSample();
+    ASSERT_GE(index, 0);
+    const QString order = workOrder(index);
+    // Two failures: one for each of the first two saves.
+    fault(labdb::LabFault::Raise, QStringLiteral("update lab.dbo.lab_tracking"), 2);
+    weigh(QStringLiteral("1.7000"));
+    weigh(QStringLiteral("1.7000"));
+
+    // Each failure is told and journaled, and the tracking row still holds no weight.
+    ASSERT_EQ(dialogs.alerts.size(), 2);
+    EXPECT_TRUE(dialogs.alerts[1].endsWith(DeadlockAlert));
+    const QList<QJsonObject> records = weighings();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].value("outcome").toString(), "half-done");
+    EXPECT_EQ(records[1].value("outcome").toString(), "half-done");
+    EXPECT_TRUE(trackingWeight(order).isNull());
+
+    saveAgain(index, QStringLiteral("1.7000"), QStringLiteral("1.700"));
+}
+
 std::string leavingName(const ::testing::TestParamInfo<int>& info)
 {
     // Indexed by the parameter, which is only 0, 1 or 2.
@@ -353,6 +424,10 @@
                             "may or may not have been done."});
     ASSERT_EQ(weighings().size(), 1);
     EXPECT_EQ(weighings()[0].value("outcome").toString(), "unknown");
+
+    // Whatever became of the cancelled write, the sample stays current and saving again settles it.
+    EXPECT_EQ(session.Curr_PosIndex, index);
+    saveAgain(index, QStringLiteral("1.5000"), QStringLiteral("1.500"));
 }
 
 } // namespace
